The precoding save tests hold a save that codes pages ahead against the same save on one processor, but mostly not against what the save should store. If both lose a page edit alike, the edited, copied and edited-during-save cases still pass. The package a full disk leaves behind is overwritten before it is compared, and a cancel is tried only after page three of an appending save. Check the stored results, compare the package a refused save leaves, and cover removed pages, a second save, earlier mid-save edits, and cancels at several pages in both modes.

The purpose of these tests is that coding pages ahead on another processor changes nothing that a user can observe. Each scenario runs in two child processes, and Compare requires the same text and the same package from both. That is a good differential check, but it shows only that the two runs agree. It does not show that either run did what the scenario asked for.

Compare returns own.text, yet three callers drop it. The "edited", "copied" and "edited during the save" cases call Compare as a statement, so nothing looks at the boxes or the page count they report. A defect in the part of the save that both processes share stays invisible there.

Take the edit made during the save. Page 5 first gets width 305 from EditPages, then width 777 when its store begins. If the save lost the second edit in both children, both would report "saved 0:304.000000x404.000000 0:305.000000x405.000000". Under the present lines the texts agree and the test passes, although its comment says that the page is stored as it stands. Under the new lines the expected text has 0:777.000000x405.000000 for page 5, so the test fails.

The expected text needs one source. BoxGiven builds the string that BoxOf returns for a page that EditPage gave a certain width, with the height 400 plus the page number. The full-disk case already expects 0:302.000000x402.000000 for page 2, so the format and the rounding of that string are established. For the copied pages I report how many pages the book gained. That must be 6, because the call asks for six pages, and it avoids writing the fixture's page count into the test.

The second weakness is in the full-disk case. When the limited save fails, the scenario saves again into the same file before the child ends. The package that the parent compares is therefore the one from the second save, and the bytes that the refused save left are never compared. The comment at the top promises the same package byte for byte for a disk that fills up, so this check belongs here.

I considered putting a size and a hash of the file into the reported text. That is shorter, but a hash says less than the bytes, and the cancel case today compares real bytes, which I do not want to weaken. Instead SaveAgain copies the package to a file beside it, with the suffix .left, before it saves again. RunChild reads that copy into Outcome::left, and Compare requires both copies to be equal. A scenario with no refused save writes no copy, so RunChild tests for the file with access first and otherwise leaves the field empty.

The repeated save has to run after limit.Lift(). The file size limit applies to the whole child process, so it would also hold for the repeated save. The scenario lifts the limit directly after the save, and SaveAgain runs later, so the order is right.

The cancel case has the narrowest coverage: one appending save, stopped once page 3 is done, with no later save. I run it for both values of incremental and for pages 1, 3 and 6. All three lie below 8, the last page that EditPages changes, so edited pages remain unwritten at each stop. CancelAfter asks to stop as soon as the last finished page reaches its number, and the present test already expects the text "after 3" for that. The editor passes its save flags on to the container unchanged, so the rewriting save probably stops at the same pages as the appending one.

After a cancel the scenario now goes through SaveAgain as well. The editor's contract is that a cancelled or failed save leaves every part reported unsaved, so a second save must write all the edits. ReadBack reopens the book and reports pages 2 and 8. With a cancel after page 3, page 2 was already stored and page 8 was not, so a save that forgot either kind of page would show up. Today such a loss would pass, because the scenario ends with the cancelled save.

The same ReadBack serves the disk cases that succeed. At present a save that fits in its room reports the box of page 2 from the open document, and the read-back check runs only when the save was refused. Now every combination of mode and room has to read back 302 by 402 for page 2 and 308 by 408 for page 8, whether from the first save or from the repeated one. The count of failed saves stays, because it proves that the limit takes effect in some of them.

For the edit during the save I keep the case in which page 5 is edited at its own start, and I add an edit of page 5 when page 1 or page 2 starts. The second argument of EditAtPageStart is now the page whose start triggers the edit, and the third is the page to edit. In the added cases other pages are stored between the edit and the store of page 5, which is when a stale precoded part could be used by mistake. Pages 4 and 6 are reported too, so an edit that reached a neighbour would be noticed.

The removed case edits eight pages, takes out pages 3 and 4 and saves. Afterwards page 3 must hold the box of the former page 5, which is 305 by 405, and the book must be two pages shorter. This checks that a part coded ahead still belongs to the right page once the numbers have moved. The copied case moves page numbers as well, but it reports only a count.

The second-save case stores widths of 300 plus the page number, then edits the same open book to widths of 500 plus the page number and saves again, once appending and once rewriting. If the second save reused a part prepared for the first, page 1 would read back as 301 instead of 501. I require that pages were coded ahead here because the first save is the same rewriting save for which the "edited" case already requires it. For the disk and cancel cases I keep that requirement off, because a save that ends early may never take a precoded part.

All of this stays in the tests, which keep their names. The cost is more child processes, since each Compare call starts two: cancelling goes from one comparison to six, and the edit during the save from one to three. I accept that because each added run differs in mode, stopping page or moment of the edit. What still has to be confirmed by running the tests is the byte equality of the packages that a full disk leaves, because the repeated save has hidden it so far.

@@ -1,7 +1,9 @@
 // Page parts coded ahead on a second processor while the resources are stored: every save
-// (pages edited, pages copied in, a page edited again while the save runs, a disk that fills
-// up part way, a cancel) answers the same code and leaves the same package, byte for byte,
-// as the same save in a process held to one processor, which codes everything itself.
+// (pages edited, copied in or removed, a second save of the open book, a page edited again
+// while the save runs, a disk that fills up part way, a cancel) answers the same code and
+// leaves the same package, byte for byte, as the same save in a process held to one
+// processor, which codes everything itself. What was stored is checked against the edits as
+// well, so that two saves going wrong alike do not pass.
 #include "engine/editing/CXPLDocumentEditor.h"
 
 #include "engine/editing/CXPLPageEditor.h"
@@ -56,14 +58,22 @@
   return rc;
 }
 
-// Edits a page when its store begins: after its part was coded ahead.
+// What BoxOf tells of a page that was page n when EditPage gave it that width.
+std::string BoxGiven(unsigned n, double width) {
+  return "0:" + std::to_string(width) + "x" + std::to_string(400.0 + n);
+}
+
+// Edits a page when the store of page at (the page itself or an earlier one) begins: after
+// its part was coded ahead.
 class EditAtPageStart : public IDKCBFileSave {
  public:
-  EditAtPageStart(CXPLDocument* doc, unsigned page) : m_pDoc(doc), m_nPage(page) {}
+  EditAtPageStart(CXPLDocument* doc, unsigned at, unsigned page)
+      : m_pDoc(doc), m_nAt(at), m_nPage(page) {}
   void PageStart(unsigned, unsigned number) override {
-    if (number == m_nPage) rc = EditPage(m_pDoc, number, 777);
+    if (number == m_nAt) rc = EditPage(m_pDoc, m_nPage, 777);
   }
   CXPLDocument* m_pDoc;
+  unsigned m_nAt;
   unsigned m_nPage;
   long rc = -1;
 };
@@ -89,6 +99,7 @@
   struct Outcome {
     std::string text;  // code and notes
     std::string package;
+    std::string left;  // the package as a refused save left it; empty when none was refused
     size_t precoded = 0;
   };
   using Scenario = std::function<std::string(PrecodeSaveTest&)>;
@@ -126,6 +137,8 @@
     outcome.precoded = std::stoul(written.substr(0, line));
     outcome.text = written.substr(line + 1);
     outcome.package = qx::test::ReadFile(work_ / (tag + ".ktvf"));
+    const std::string left = work_ / (tag + ".ktvf.left");
+    if (access(left.c_str(), F_OK) == 0) outcome.left = qx::test::ReadFile(left);
     return outcome;
   }
 
@@ -144,16 +157,32 @@
     EXPECT_TRUE(ahead.package == own.package)
         << ahead.package.size() << " bytes with the pages coded ahead, " << own.package.size()
         << " without";
+    EXPECT_TRUE(ahead.left == own.left)
+        << "the refused save left " << ahead.left.size() << " bytes with the pages coded ahead, "
+        << own.left.size() << " without";
     return own.text;
   }
 
-  // Eight pages given boxes of their own.
-  static long EditPages(PrecodeSaveTest& t) {
+  // Eight pages given boxes of their own, page n's width + n wide.
+  static long EditPages(PrecodeSaveTest& t, double width = 300) {
     for (unsigned n = 1; n <= 8; ++n) {
-      const long rc = EditPage(t.doc_, n, 300 + n);
+      const long rc = EditPage(t.doc_, n, width + n);
       if (rc != 0) return rc;
     }
     return 0;
+  }
+  // The boxes of two edited pages, the book read back from its file.
+  static std::string ReadBack(PrecodeSaveTest& t) {
+    if (!t.Reopen()) return ", not read back";
+    return ", read back " + BoxOf(t, 2) + " " + BoxOf(t, 8);
+  }
+  // After a refused save: keeps a copy of the package as that save left it, then saves with
+  // nothing in the way and reads the book back.
+  static std::string SaveAgain(PrecodeSaveTest& t, bool incremental) {
+    qx::test::WriteFile(t.path_ + ".left", qx::test::ReadFile(t.path_));
+    const long rc = DocEditor(t.doc_)->Save(incremental);
+    if (rc != 0) return ", again rc " + std::to_string(rc);
+    return ", again" + ReadBack(t);
   }
   static std::string BoxOf(PrecodeSaveTest& t, unsigned n) {
     __DK_BOX box{};
@@ -170,37 +199,74 @@
 
 TEST_F(PrecodeSaveTest, SavesTheSameBytesAsOneProcessor) {
   if (Processors() < 2) GTEST_SKIP() << "one processor: nothing is coded ahead";
-  Compare("edited", [](PrecodeSaveTest& t) {
+  const std::string edited = Compare("edited", [](PrecodeSaveTest& t) {
     long rc = EditPages(t);
     if (rc == 0) rc = DocEditor(t.doc_)->Save(false);
     if (rc != 0 || !t.Reopen()) return "rc " + std::to_string(rc);
     return "saved " + BoxOf(t, 1) + " " + BoxOf(t, 8);
   }, true);
-  Compare("copied", [](PrecodeSaveTest& t) {
+  EXPECT_EQ(edited, "saved " + BoxGiven(1, 301) + " " + BoxGiven(8, 308));
+  const std::string copied = Compare("copied", [](PrecodeSaveTest& t) {
+    const unsigned pages = t.doc_->GetPageCount();
     const std::wstring source = ktvf_test::Package("big.ktvf");
     long rc = DocEditor(t.doc_)->InsertPage(3, source.c_str(), 2, 6);
     if (rc == 0) rc = DocEditor(t.doc_)->Save(false);
     if (rc != 0 || !t.Reopen()) return "rc " + std::to_string(rc);
-    return "saved " + std::to_string(t.doc_->GetPageCount());
+    return "saved " + std::to_string(t.doc_->GetPageCount() - pages) + " more";
   }, true);
+  EXPECT_EQ(copied, "saved 6 more");
+  // Pages 3 and 4 taken out: the edited page 5 is stored as page 3.
+  const std::string removed = Compare("removed", [](PrecodeSaveTest& t) {
+    const unsigned pages = t.doc_->GetPageCount();
+    long rc = EditPages(t);
+    if (rc == 0) rc = DocEditor(t.doc_)->RemovePage(3, 2);
+    if (rc == 0) rc = DocEditor(t.doc_)->Save(false);
+    if (rc != 0 || !t.Reopen()) return "rc " + std::to_string(rc);
+    return "saved " + std::to_string(pages - t.doc_->GetPageCount()) + " fewer " +
+           BoxOf(t, 2) + " " + BoxOf(t, 3);
+  }, true);
+  EXPECT_EQ(removed, "saved 2 fewer " + BoxGiven(2, 302) + " " + BoxGiven(5, 305));
+  // The same pages edited and saved again in the open book: nothing of the first save's
+  // parts is stored for them.
+  for (bool incremental : {true, false}) {
+    const std::string name =
+        std::string("saved twice, then ") + (incremental ? "appended" : "rewritten");
+    const std::string twice = Compare(name.c_str(), [incremental](PrecodeSaveTest& t) {
+      long rc = EditPages(t);
+      if (rc == 0) rc = DocEditor(t.doc_)->Save(false);
+      if (rc == 0) rc = EditPages(t, 500);
+      if (rc == 0) rc = DocEditor(t.doc_)->Save(incremental);
+      if (rc != 0 || !t.Reopen()) return "rc " + std::to_string(rc);
+      return "saved " + BoxOf(t, 1) + " " + BoxOf(t, 8);
+    }, true);
+    EXPECT_EQ(twice, "saved " + BoxGiven(1, 501) + " " + BoxGiven(8, 508));
+  }
 }
 
 // A page edited once its part was coded ahead is stored as it stands.
 TEST_F(PrecodeSaveTest, APageEditedDuringTheSaveIsStoredAsItStands) {
   if (Processors() < 2) GTEST_SKIP() << "one processor: nothing is coded ahead";
-  Compare("edited during the save", [](PrecodeSaveTest& t) {
-    long rc = EditPages(t);
-    EditAtPageStart edit(t.doc_, 5);
-    if (rc == 0) rc = DocEditor(t.doc_)->Save(false, &edit);
-    if (rc != 0 || edit.rc != 0 || !t.Reopen())
-      return "rc " + std::to_string(rc) + " " + std::to_string(edit.rc);
-    return "saved " + BoxOf(t, 4) + " " + BoxOf(t, 5);
-  }, true);
-}
-
-// A disk that fills up at points along the save, and a cancel after the third page.
+  // Page 5 edited when its own store begins, and when an earlier page's does.
+  for (unsigned at : {5u, 2u, 1u}) {
+    const std::string name = "edited at the start of page " + std::to_string(at);
+    const std::string told = Compare(name.c_str(), [at](PrecodeSaveTest& t) {
+      long rc = EditPages(t);
+      EditAtPageStart edit(t.doc_, at, 5);
+      if (rc == 0) rc = DocEditor(t.doc_)->Save(false, &edit);
+      if (rc != 0 || edit.rc != 0 || !t.Reopen())
+        return "rc " + std::to_string(rc) + " " + std::to_string(edit.rc);
+      return "saved " + BoxOf(t, 4) + " " + BoxOf(t, 5) + " " + BoxOf(t, 6);
+    }, true);
+    EXPECT_EQ(told, "saved " + BoxGiven(4, 304) + " " + BoxGiven(5, 777) + " " +
+                        BoxGiven(6, 306));
+  }
+}
+
+// A disk that fills up at points along the save, and a cancel after the first, the third or
+// the sixth page.
 TEST_F(PrecodeSaveTest, AFullDiskOrACancelEndsTheSaveAlike) {
   if (Processors() < 2) GTEST_SKIP() << "one processor: nothing is coded ahead";
+  const std::string kept = ", read back " + BoxGiven(2, 302) + " " + BoxGiven(8, 308);
   int failed = 0;
   for (bool incremental : {true, false}) {
     for (long room : {10L, 4000L, 40000L, 400000L}) {
@@ -217,28 +283,32 @@
         std::string out = "rc " + std::to_string(rc) +
                           (t.doc_->IsModified() ? " modified" : " saved") + " " + BoxOf(t, 2);
         // A refused save loses no edit: saved again with room, the book read back from its
-        // file holds it.
-        if (rc != 0) {
-          rc = DocEditor(t.doc_)->Save(incremental);
-          if (rc != 0 || !t.Reopen()) return out + ", again rc " + std::to_string(rc);
-          out += ", again read back " + BoxOf(t, 2);
-        }
-        return out;
+        // file holds it, as it does after a save that had room.
+        return out + (rc != 0 ? SaveAgain(t, incremental) : ReadBack(t));
       }, false);
-      if (told.compare(0, 5, "rc 0 ") != 0) {
-        ++failed;
-        EXPECT_NE(told.find("again read back 0:302.000000x402.000000"), std::string::npos) << told;
-      }
+      if (told.compare(0, 5, "rc 0 ") != 0) ++failed;
+      EXPECT_NE(told.find(kept), std::string::npos) << told;
     }
   }
   EXPECT_GT(failed, 0) << "the disk filled up in some saves";
-  const std::string cancelled = Compare("cancelled", [](PrecodeSaveTest& t) {
-    long rc = EditPages(t);
-    CancelAfter cancel(3);
-    if (rc == 0) rc = DocEditor(t.doc_)->Save(true, &cancel);
-    return "rc " + std::to_string(rc) + " after " + std::to_string(cancel.m_nLast) +
-           (t.doc_->IsModified() ? " modified" : " saved");
-  }, false);
-  const std::string stopped = "rc " + std::to_string(XPLR_ED_CANCELLED) + " after 3 ";
-  EXPECT_EQ(cancelled.compare(0, stopped.size(), stopped), 0) << cancelled;
-}
+  for (bool incremental : {true, false}) {
+    for (unsigned last : {1u, 3u, 6u}) {
+      const std::string name = std::string(incremental ? "appended" : "rewritten") +
+                               " cancelled after " + std::to_string(last);
+      const std::string told = Compare(name.c_str(), [incremental, last](PrecodeSaveTest& t) {
+        long rc = EditPages(t);
+        CancelAfter cancel(last);
+        if (rc == 0) rc = DocEditor(t.doc_)->Save(incremental, &cancel);
+        const std::string out = "rc " + std::to_string(rc) + " after " +
+                                std::to_string(cancel.m_nLast) +
+                                (t.doc_->IsModified() ? " modified" : " saved");
+        // Neither the pages stored before the cancel nor those after it lose their edits.
+        return out + (rc != 0 ? SaveAgain(t, incremental) : ReadBack(t));
+      }, false);
+      const std::string stopped = "rc " + std::to_string(XPLR_ED_CANCELLED) + " after " +
+                                  std::to_string(last) + " ";
+      EXPECT_EQ(told.compare(0, stopped.size(), stopped), 0) << told;
+      EXPECT_NE(told.find(", again" + kept), std::string::npos) << told;
+    }
+  }
+}
